The log reader does not understand fields in double quotes, which a spreadsheet may write when a log is saved again as CSV. The quotes stay part of the field, so a quoted record number is not seen as a number, and a comma between quotes splits one column in two. Quoted fields should read the same as unquoted ones, with blanks allowed around the quotes, and a comma between quotes should belong to its field. A quote that does not close on its line stays ordinary text. A line holding only an empty quoted field should count as blank.

The reader finds the end of each field it locates, up to the 257th, with next_delimiter, which stops at the first comma, LF or CR, whatever stands before it. The bytes up to there go unchanged into the keep lambda, which passes the first field to is_number_field and stores it as record. Nothing on that path knows about quotes, so they remain part of the field's text. CSV writers may put quotes around any field, and around one that contains a comma they have to.

There are two separate problems. The first is the content: a record number written as "0" reaches is_number_field as three bytes that start with a quote, so numbered becomes false and the line cannot be taken as a record. The second is the position: a header column written as "Level, m" is cut at its inner comma into a field holding "Level with its opening quote, and a field holding the blank, the m and the closing quote. The field count is then one too high, and every later column index on that line is off by one.

I handle the two problems with two small helpers. field_end finds where a field stops. If the first byte after leading blanks is a quote, it searches for the closing quote and only then for the next delimiter; a field without an opening quote goes straight to next_delimiter as today. strip_quotes then moves the field's begin and end pointers inside the quotes, and keep calls it first, so the number check and the stored fields all get the bare text. No text is copied, because a field remains a pair of pointers into the buffer.

The alternative is to skip quotes in the functions that interpret a field, such as is_number_field and read_value_field. That would repeat the same rule for the record number, the date, the time and the values, and it would still leave the inner comma unsolved. The unit test also calls read_value_field directly on a field's bytes, so its contract is better left alone. Since keep receives every field that is cut, one call there is enough.

With the new code, "0" arrives at is_number_field as the single byte 0, and numbered becomes true. The header column "Level, m" is one field with the text Level, m, so it adds one to count instead of two. A field 1.5 without quotes gives the same pointers as before, because strip_quotes returns as soon as the first byte after the blanks is not a quote.

Malformed quotes must not swallow other rows. The search for the closing quote also stops at LF and CR, so it stays within its line. If no closing quote turns up, field_end falls back to next_delimiter from the start of the field, and the line is cut at its commas exactly as now. This also suits read_line, which the loading code calls on a buffer that may end in the middle of a line: without a line end the scan still runs to the end of the buffer and returns nullptr, wherever the commas were cut. A doubled quote inside a quoted field stands for a literal quote, so field_end steps over the pair and keeps searching. strip_quotes leaves such pairs as they are, since a number, date or time has no use for them.

Two results change beyond the plain quoted field. A line whose whole content is "" now has an empty first field, and the check for blank lines should therefore report it as blank, which is the sensible reading of an empty cell. A quoted comma in a column before a series column no longer shifts that series, so a value that used to come from the wrong column now comes from the right one.

Tests should pin down a fully quoted header and record giving the same kind, time and values as their unquoted forms, including blanks outside the quotes. They should also cover the field count of a header with "Level, m", a doubled quote next to a comma, and an unclosed quote followed by a normal row. The last case matters most, because it shows that the damage stays on one line.

@@ -48,9 +48,25 @@
     return p;
 }
 
-// The end of a field: a comma or a line end.
+// The next comma or line end.
 inline const char* next_delimiter(const char* p, const char* end) {
     return find_byte<',', '\n', '\r'>(p, end);
+}
+
+// The end of the field at p: a comma or a line end. Commas between double quotes belong to the
+// field, and a doubled quote there does not close it. A quote that is not closed on its line is
+// ordinary text.
+inline const char* field_end(const char* p, const char* end) {
+    const char* quote = skip_blanks(p, end);
+    if (quote == end || *quote != '"')
+        return next_delimiter(p, end);
+    do {
+        quote = find_byte<'"', '\n', '\r'>(quote + 1, end);
+        if (quote == end || *quote != '"')
+            return next_delimiter(p, end);
+        ++quote;
+    } while (quote < end && *quote == '"');
+    return next_delimiter(quote, end);
 }
 
 // A line end: LF, or CR (alone or before LF). A log whose lines end in CR alone must not be
@@ -66,6 +82,21 @@
     if (*p == '\r' && p + 1 < end && p[1] == '\n')
         return p + 2;
     return p + 1;
+}
+
+// Takes the double quotes, and the blanks outside them, off a field that is wholly in quotes.
+// Any other field stays as it is.
+inline void strip_quotes(const char*& begin, const char*& end) {
+    const char* first = skip_blanks(begin, end);
+    if (first == end || *first != '"')
+        return;
+    const char* last = end; // past the closing quote; the opening one stops the loop
+    while (last[-1] == ' ')
+        --last;
+    if (last - first < 2 || last[-1] != '"')
+        return;
+    begin = first + 1;
+    end = last - 1;
 }
 
 // A number too large or too small for a double: too large is infinite, a gap; too small is 0.
@@ -146,7 +177,8 @@
     bool numbered = false; // the first field is a number: a record, or no line of a log
     const char* p = begin;
     const char* text_end = nullptr; // where the line's text ends: its line end
-    const auto keep = [&](const field& f) {
+    const auto keep = [&](field f) {
+        strip_quotes(f.begin, f.end);
         if (count == 0) {
             record = f;
             numbered = is_number_field(f.begin, f.end);
@@ -172,7 +204,7 @@
             line.fields = count;
             break;
         }
-        const char* d = next_delimiter(p, end);
+        const char* d = field_end(p, end);
         if (d == end || *d != ',') {
             if (d == end && !line_ends_at_end)
                 return nullptr;
